A progress or score report that cannot be saved should leave the game service's saved state in memory exactly as it was. Today the undo is skipped when saving ends in an exception. The unsaved progress or score then stays in memory, and repeating the same progress report is answered with success although nothing was written. A failed first score also leaves an empty board behind. In addition, loadAchievements cuts an identifier at a NUL byte, although it is stored whole. Please make failed reports leave no trace, and treat stored names the same way wherever they are written, looked up or listed.

Both report methods work on m_store directly. They put the new value in, call save(), and undo the change inside the branch for a false return. That is correct as long as save() always returns. If it throws, control leaves the lambda between the change and the undo, and the unsaved change stays in memory for the rest of the run.

save() can throw. When the file may not be replaced, it fills *failure with an error whose description is a full sentence. lang::String keeps only 15 bytes inline, so that sentence needs a heap block, and lang::String probably throws when it cannot get one. Writing the document very likely allocates too. An allocation failure while the error is being built therefore skips the undo, and that is the very situation in which the undo is needed.

For achievements the result is misleading. Suppose the store holds 40 and the game reports 60. The present code sets progress[key] to 60, save() throws, and 60 stays. When the game reports 60 again, known is true and old is 60, so the test old >= percent succeeds and the handler gets nullptr. The caller hears success although that 60 was not saved by either report. With the undo tied to the scope, 40 is back once the exception has left, so the second report of 60 goes through save() again.

For scores the leftover is worse, because a repeated report adds another entry. Take a board of 900 and 400 and a new score of 700, which goes in at index 1. If save() throws today, memory holds 900, 700, 400, and a retry puts a second 700 in. On a full board the entry cut from the end is held only in last, which is emptied as the scope unwinds, so a genuine old score is lost from memory too. Under the new lines the board is 900 and 400 again after the exception, and a full board gets its last entry back.

I could wrap each save() call in a catch-all that undoes and rethrows. That would put the undo into each method twice, once for the false return and once for the exception. A small scope guard, Rollback, covers both with one piece of code: it holds the undo as a lambda and runs it in its destructor unless keepChange() was called. JsonDocument::Emptied already follows this pattern in reportScore, including the deduced template argument, so the idea is not foreign here.

Working on a copy of the document and swapping it in after a successful save would also give a clean undo. The comment in reportScore already argues against it: a copy of a board takes memory to be dropped, because the JSON library allocates when it destroys filled containers. I keep the change in place and only make the undo reliable.

Since the undo now runs in a destructor, possibly during unwinding, it must neither throw nor allocate. The present progress[key] = old is doubtful in that respect, because some versions of the library take the key by value, and copying a long key allocates. I look up the iterator right after the assignment and let the undo write through it or erase by it. The stored value is a plain number, so neither operation needs memory.

The score undo keeps its current order: empty the new entry, erase it, then push the dropped entry back. The vector had room for all of them a moment earlier, so the push does not reallocate. What changes is the point where the protection starts. The guard is set up before entries.insert, and an inserted flag tells it whether there is an entry to remove, so a failed insertion is covered as well.

The empty board needs a decision. At present boards[key] creates a member for a category that has no scores yet, and a failed save leaves it behind as an empty array, which the next successful save would write to the file. With emplace, placed.second says whether the board is new, and the undo erases it in that case. At that point it holds no entries, so destroying it takes no memory. Boards that existed before are left in place.

The timing of the handler matters. Today the undo is finished before handler(&failure) runs, so a handler that asks for the screen text sees the old state. If I called the handler while the guard was still alive, it would see the unsaved value. Both methods therefore record the result in saved, let the inner scope end, and only then call the handler. If save() throws, the exception still leaves the report and the handler is not called, as now; this change does not turn exceptions into error callbacks.

The second inconsistency concerns names. The reports build the JSON key from c_str() and length(), so a NUL byte is part of the key, and the lookups in loadScores and screenText do the same. loadAchievements goes the other way with item.key().c_str(), which stops at the first NUL. An achievement stored under the three bytes a, NUL, b is listed as just a today, and findAchievement is then asked about that shortened name, so hidden may come out wrong too. The new lines pass the size along, and the whole name comes back.

The key expression stands in five places, which is how the inverse conversion could drift unnoticed. I put the two directions side by side as storeKey and storeName, and add findStored for the common question of what a section holds under a name. It returns a pointer or null, so the readers no longer search once with contains and again by index. The ranking and the texts in loadScores and screenText do not change, and a missing board still yields no scores.

Two comments have to follow. The one at the top of the file says that a change is taken back if saving fails, which should now include exceptions. The one in save() tells the caller to undo its own change but does not mention that the function may throw, and that is the fact a future caller needs most. The stored format stays as it is, so existing files need no conversion.

Tests should make an allocation fail at each point of a report in turn, then check that loadAchievements and loadScores give the earlier state and that repeating the report really writes the file. A full board deserves its own case, to see that the dropped entry returns to the end. Another case should fail the first score of a category, save something else, and check that the file has no board for it. A last one should report an achievement whose identifier contains a NUL byte and compare the listed identifier with its full length.

@@ -3,9 +3,9 @@
  * kept in a single JSON file. The load and report calls queue their work through deliver, so
  * sign-in is checked and the handler called when that work runs, not when the method is called.
  * Work that needs saved state goes through store(), which loads the file on first use. A report
- * changes m_store in place, has save() write the whole document, and takes the change back if that
- * fails. The catalog decides which names may be reported, so it has to be set before reports
- * arrive.
+ * changes m_store in place, has save() write the whole document, and takes the change back unless
+ * that succeeds, also when an exception ends it. The catalog decides which names may be reported,
+ * so it has to be set before reports arrive.
  */
 #include <linux/LocalGameService.h>
 #include <linux/GameServiceScreen.h>
@@ -162,6 +162,58 @@
 			return &b;
 	}
 	return nullptr;
+}
+
+/** The member name that stands for an identifier or a category in the store. */
+static std::string storeKey(const lang::String& name)
+{
+	// Built with its length, so the key does not depend on where a NUL byte falls.
+	return std::string(name.c_str(), static_cast<size_t>(name.length()));
+}
+
+/** The identifier or category that a member name of the store stands for, NUL bytes included. */
+static lang::String storeName(const std::string& key)
+{
+	return lang::String(key.c_str(), static_cast<int>(key.size()));
+}
+
+/** What a section of the store holds under a name, or null when it holds nothing there. */
+static const nlohmann::json* findStored(const nlohmann::json& section, const lang::String& name)
+{
+	// Indexing a const json object with a missing key is undefined, so the key is looked for first.
+	const auto found = section.find(storeKey(name));
+	return found != section.end() ? &*found : nullptr;
+}
+
+namespace
+{
+
+/**
+ * Takes a change of the store back as it leaves its scope, whichever way, unless keepChange was
+ * called. The undo runs in a destructor, possibly while an exception passes, so it must neither
+ * throw nor take memory.
+ */
+template <class Undo>
+class Rollback
+{
+public:
+	explicit Rollback(const Undo& undo) : m_undo(undo), m_active(true) {}
+	~Rollback()
+	{
+		if (m_active)
+			m_undo();
+	}
+
+	void keepChange() { m_active = false; }
+
+	Rollback(const Rollback&) = delete;
+	Rollback& operator=(const Rollback&) = delete;
+
+private:
+	const Undo m_undo;
+	bool m_active;
+};
+
 }
 
 /** True when the document has the store's shape: progress numbers and lists of integer scores. */
@@ -251,8 +303,9 @@
 
 bool LocalGameService::save(GameServiceError* failure)
 {
-	// Fills *failure only when it returns false. It leaves m_store as it is, so the caller has to
-	// undo its own change.
+	// Fills *failure only when it returns false. It may throw as well, as the text of a failure is
+	// too long for the inline buffer of lang::String and so takes memory. It leaves m_store as it
+	// is; the caller has to undo its own change either way (see Rollback).
 	if (!m_files.mayReplace(STORE_NAME))
 	{
 		*failure = error(ERROR_UNKNOWN, "The game service's saved state cannot be read, so it is not replaced.");
@@ -299,7 +352,7 @@
 		for (const auto& item : store()["achievements"].items())
 		{
 			GameServiceAchievement a;
-			a.identifier = item.key().c_str();
+			a.identifier = storeName(item.key());
 			a.percentComplete = item.value().get<double>();
 			a.completed = a.percentComplete >= 100.0;
 			const GameServiceAchievementDescription* d = findAchievement(a.identifier);
@@ -329,8 +382,7 @@
 		// Progress never goes back, and stays within 0 to 100.
 		double percent = std::isnan(percentComplete) ? 0.0 : std::min(100.0, std::max(0.0, percentComplete));
 		nlohmann::json& progress = store()["achievements"];
-		// Built with its length, so the key does not depend on where a NUL byte falls.
-		const std::string key(identifier.c_str(), static_cast<size_t>(identifier.length()));
+		const std::string key = storeKey(identifier);
 		// Tells a stored 0 from no progress at all: a first report of 0 is saved, a second one is
 		// answered without writing the file.
 		const bool known = progress.contains(key);
@@ -340,21 +392,27 @@
 			handler(nullptr);
 			return;
 		}
-		// save() writes m_store, so the change has to go in first. If 60 replaces 40 and the save
-		// fails, 40 is put back; a key that was new is erased, and memory again matches what was
-		// there before.
-		progress[key] = percent;
 		GameServiceError failure;
-		if (!save(&failure))
-		{
-			if (known)
-				progress[key] = old;
-			else
-				progress.erase(key);
-			handler(&failure);
-			return;
-		}
-		handler(nullptr);
+		bool saved = false;
+		{
+			// save() writes m_store, so the change has to go in first. If 60 replaces 40 and the
+			// save fails or throws, 40 is put back; a key that was new is erased, and memory again
+			// matches what was there before.
+			progress[key] = percent;
+			// The undo uses the iterator, as indexing by key may copy the key and take memory.
+			const auto at = progress.find(key);
+			Rollback rollback([&progress, at, known, old]() {
+				if (known)
+					*at = old;
+				else
+					progress.erase(at);
+			});
+			saved = save(&failure);
+			if (saved)
+				rollback.keepChange();
+		}
+		// The scope has ended, so a handler told of a failure finds the store as it was.
+		handler(saved ? nullptr : &failure);
 	});
 }
 
@@ -373,7 +431,7 @@
 			return;
 		}
 		nlohmann::json& boards = store()["leaderboards"];
-		const std::string key(category.c_str(), static_cast<size_t>(category.length()));
+		const std::string key = storeKey(category);
 		// Highest first; a score equal to an earlier one ranks after it.
 		size_t at = 0;
 		const auto found = boards.find(key);
@@ -387,6 +445,8 @@
 		}
 		// A score below a full board is not stored, yet the handler is still told of success:
 		// ranking too low is no error.
+		GameServiceError failure;
+		bool saved = true;
 		if (at < static_cast<size_t>(MAX_ENTRIES))
 		{
 			// The board changes in place and a failed save takes the change back: a copy
@@ -395,17 +455,32 @@
 			const JsonDocument::Emptied emptiedEntry(entry);
 			entry["value"] = value;
 			entry["time"] = static_cast<int64_t>(time(nullptr));
-			nlohmann::json& board = boards[key];
-			// Indexing with a new key creates a null member, which must become an array before
-			// get_ref can treat it as one.
-			if (board.is_null())
-				board = nlohmann::json::array();
-			nlohmann::json::array_t& entries = board.get_ref<nlohmann::json::array_t&>();
-			entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
 			// Keeps the entry pushed off a full board in case the save fails. Entries are objects,
 			// so null here means that none was dropped.
 			nlohmann::json last;
 			const JsonDocument::Emptied emptiedLast(last);
+			// A category without a board gets an empty one; placed.second tells that it is new.
+			const auto placed = boards.emplace(key, nlohmann::json::array());
+			nlohmann::json::array_t& entries = placed.first->get_ref<nlohmann::json::array_t&>();
+			bool inserted = false;
+			Rollback rollback([&boards, &placed, &entries, &last, &inserted, at]() {
+				if (inserted)
+				{
+					// The board's room was there a moment ago: taking the entry back out and the
+					// last one back in takes no memory.
+					JsonDocument::empty(&entries[at]);
+					// The new entry goes out before the dropped one returns to the end, which
+					// restores both the order and the length.
+					entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+					if (!last.is_null())
+						entries.push_back(std::move(last));
+				}
+				// A board created for this score is empty again and goes as well.
+				if (placed.second)
+					boards.erase(placed.first);
+			});
+			entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+			inserted = true;
 			if (entries.size() > static_cast<size_t>(MAX_ENTRIES))
 			{
 				// The new entry sits at an index below MAX_ENTRIES, so the one cut from the end is
@@ -413,23 +488,12 @@
 				last.swap(entries.back());
 				entries.pop_back();
 			}
-			GameServiceError failure;
-			if (!save(&failure))
-			{
-				// The board's room was there a moment ago: taking the entry back out and the
-				// last one back in takes no memory.
-				JsonDocument::empty(&entries[at]);
-				// The new entry goes out before the dropped one returns to the end, which restores
-				// both the order and the length. A board created for this score stays behind as an
-				// empty array, which readers show as having no scores.
-				entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
-				if (!last.is_null())
-					entries.push_back(std::move(last));
-				handler(&failure);
-				return;
-			}
-		}
-		handler(nullptr);
+			saved = save(&failure);
+			if (saved)
+				rollback.keepChange();
+		}
+		// Any undo is done by now, so the handler finds the board as it will stay.
+		handler(saved ? nullptr : &failure);
 	});
 }
 
@@ -475,24 +539,22 @@
 			since = static_cast<int64_t>(time(nullptr)) - 24 * 60 * 60;
 		else if (timeScope == TIME_SCOPE_WEEK)
 			since = static_cast<int64_t>(time(nullptr)) - 7 * 24 * 60 * 60;
-		const std::string key(category.c_str(), static_cast<size_t>(category.length()));
-		const nlohmann::json& boards = store()["leaderboards"];
+		const nlohmann::json* const board = findStored(store()["leaderboards"], category);
 		GameServiceScoreResult result;
 		result.maxRange = 0;
 		result.localPlayerScore.category = category;
 		result.localPlayerScore.value = 0;
 		result.localPlayerScore.rank = 0;
-		// Indexing a const json object with a missing key is undefined, so the key is looked for
-		// first. A known board without scores is no error: the result has no scores, and maxRange
-		// and the player's rank stay 0.
-		if (boards.contains(key))
+		// A known board without scores is no error: the result has no scores, and maxRange and the
+		// player's rank stay 0.
+		if (board)
 		{
 			// Counted wide and held to the int range: a first rank near its top must not
 			// wrap the last one around.
 			const int last = static_cast<int>(std::min<int64_t>(
 				static_cast<int64_t>(location) - 1 + std::min(length, static_cast<int>(MAX_ENTRIES)),
 				std::numeric_limits<int>::max()));
-			for (const auto& entry : boards[key])
+			for (const auto& entry : *board)
 			{
 				if (entry["time"].get<int64_t>() < since)
 					continue;
@@ -529,8 +591,8 @@
 		const nlohmann::json& progress = store()["achievements"];
 		for (const GameServiceAchievementDescription& d : m_catalog.achievements)
 		{
-			const std::string key(d.identifier.c_str(), static_cast<size_t>(d.identifier.length()));
-			const double percent = progress.contains(key) ? progress[key].get<double>() : 0.0;
+			const nlohmann::json* const stored = findStored(progress, d.identifier);
+			const double percent = stored ? stored->get<double>() : 0.0;
 			// Completion is tested before hidden, so a hidden achievement shows its title once
 			// earned. Partial progress is cut, not rounded: 99.9 shows as 99%, never as 100% on an
 			// unfinished line.
@@ -549,11 +611,10 @@
 	for (const GameServiceLeaderboard& b : m_catalog.leaderboards)
 	{
 		text += b.title + "\n";
-		const std::string key(b.category.c_str(), static_cast<size_t>(b.category.length()));
 		int rank = 0;
-		if (boards.contains(key))
-		{
-			for (const auto& entry : boards[key])
+		if (const nlohmann::json* board = findStored(boards, b.category))
+		{
+			for (const auto& entry : *board)
 			{
 				// Shows the five best. A sixth entry ends the loop with rank at 6, which does no
 				// harm, as rank is afterwards only compared with 0.
